Some chess fonts carry just one of the two symbols for a piece, either the outlined one or the solid one. With such a font the renderer still asks for both, so the missing piece comes out as some other font's glyph or a placeholder box, and that stray shape also affects the size of the whole set. Please make these fonts usable: a piece whose symbol is missing should be drawn to match, from the symbol the font does have. A font with neither symbol for a piece should be refused with an error. Fonts with all twelve symbols must render as now.

The glyph path of the renderer assumes that a font has all twelve chess symbols. DrawPiece asks GlyphPath for both WhiteGlyphs[frame] and BlackGlyphs[frame], whichever colour it is drawing, and DrawGlyphSet asks for the same twelve when it measures tallest. Nothing between the font and the paths checks whether the font really has the character. The PieceSetStyle comment says the font should have U+2654 to U+265F, so a font with half of them is outside the promise today, yet it fails without any sign.

The cause is how QPainterPath::addText treats an unsupported character. It lays the string out as ordinary text, so Qt probably takes the glyph from another installed font, or draws a box if there is none. Either way GlyphPath returns a plausible, non-empty path. The result then depends on the machine, which is bad for a picture that should follow from the font file.

The damage goes beyond the missing piece. The silhouette under both colours comes from the solid glyph, so with an outlined-only font even a White piece, whose own symbol is present, gets the white body of a stranger's glyph. The stray glyph also enters tallest, which sets the scale and the base line for the whole set.

The first need is therefore a reliable answer to whether this font has the character. QFontMetricsF::inFont looks tempting, but I believe it can also answer yes on behalf of a fallback font, which is exactly the case I want to detect. QRawFont::fromFont gives the single physical font behind the QFont, and its supportsCharacter should answer for that font alone. I load all six pairs once through that check into a small PieceGlyphs struct, where an empty path means that the symbol is absent. Measuring and drawing then share the same paths, and a foreign glyph can reach neither.

Next is what to draw for the absent symbol. In a solid glyph the body is ink and the inner lines are holes; in an outlined glyph the lines are ink and the body is holes. Each is roughly the negative of the other. So one recipe serves both directions: fill the silhouette in black, paint the available glyph over it in white, then stroke the silhouette's contour in black. A solid glyph gives a white body with dark inner lines, and an outlined glyph gives a dark body with light lines.

The final stroke is necessary. Without it, a White piece made from a solid glyph has no dark edge and fades into a light square, and a Black piece made from an outlined glyph ends in a light rim. With the stroke, that Black piece keeps a thin light line just inside its edge where the outlined glyph's own contour runs, which suits a dark piece well enough.

I could instead build the missing glyph as a path, by stroking the silhouette, intersecting the stroke with it and uniting the result with the holes. That keeps the edge strictly inside the shape, but it runs several boolean operations on contours that have been flattened into many short segments, which is slower and more fragile. Three plain paint operations give nearly the same picture. The price is that half of the edge lies outside the silhouette, so the scale has to allow for it.

For that allowance I make the edge a share of the space that the fill gives the tallest glyph, 0.04, and subtract it before dividing. Take the default 44-pixel frame and a fill of 0.86: with an Oversample of 4, big is 176 and the space is 151.36. The edge is then about 6.05, and about 145.31 remains for the glyph. Half an edge on each side brings a derived piece of full height back to 151.36. After reduction the edge is about 1.5 pixels wide, which is clearly visible.

Suppose an outlined-only font whose symbols together measure 800 units at the most, and a fallback font whose solid glyphs push the union to 1000. Under the present lines the scale is 151.36 / 1000, about 0.151, so the font's own pieces shrink because of a font nobody chose, and the Black row is foreign. Under the new lines tallest stays at 800 and the scale is 145.31 / 800, about 0.182. The Black row is the negative of the font's own outlines, and the White row takes its white body from those outlines too.

A complete font must not change at all. There no path is empty, so the edge is 0 and the scale is big * style.fill divided by the same maximum as before. I keep the order in which the rectangles are united, so that not even rounding can differ. The silhouette still comes from the solid glyph whenever there is one, and only its absence switches it to the outline. Empty paths need no special case in the measuring, because QRectF::united ignores a null rectangle.

The check works per piece, not per row. A font that lacks a single symbol, say the solid pawn, gets one derived pawn and keeps its other eleven glyphs, though the whole set is then scaled down slightly to make room for the edge. Derived pieces also reach half an edge below the common base line, about 0.76 of a pixel at 44 pixels. I accept that in return for one scale for the set. A symbol that is mapped but has no outline counts as absent as well, since there is nothing to draw from it.

If both symbols of a piece are absent, there is nothing to derive it from. Borrowing another font's glyph would bring back the machine-dependent result, so I throw std::runtime_error with the font file and the two code points. LoadFontFamily probably reports an unusable font in the same way, which still has to be checked, along with how the on-screen use of RenderPieceSetSmooth deals with an exception. The signatures stay as they are, so make_pictures and the board view need no change for complete fonts.

Tests should pin four things, using small fonts cut down to the needed symbols. A complete font gives the same picture as before, pixel for pixel. With a solid-only font, the White king's frame has a white body and a black edge. With an outlined-only font, the Black king's frame is mostly dark with some light lines. A font with neither pawn symbol throws. The two middle cases should also check that no piece touches its frame's border at the default fill, since that is where a wrong allowance for the edge would show.

@@ -4,10 +4,13 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRawFont>
 
 #include "tools/drawn_piece_set.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,10 @@
 // Drawn this many times larger, then reduced, for smooth outlines.
 constexpr int Oversample = 4;
 
+// The edge drawn round a piece whose own symbol the font lacks, as a share
+// of the space the tallest glyph takes.
+constexpr double EdgeShare = 0.04;
+
 QString LoadFontFamily(const QString& file)
 {
     const int id = QFontDatabase::addApplicationFont(file);
@@ -35,6 +42,36 @@
     QPainterPath path;
     path.addText(0, 0, font, QString(QChar(glyph)));
     return path;
+}
+
+// One piece's two symbols; a symbol the font lacks is an empty path.
+struct PieceGlyphs {
+    QPainterPath outline;
+    QPainterPath solid;
+};
+
+// The glyphs of all six pieces, from this font alone: Qt would silently take
+// a missing symbol from another font. One symbol per piece is enough.
+std::array<PieceGlyphs, 6> LoadGlyphs(const QFont& font, const QString& file)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    std::array<PieceGlyphs, 6> pieces;
+    for (int frame = 0; frame < 6; ++frame) {
+        PieceGlyphs& glyphs = pieces[frame];
+        if (raw.supportsCharacter(QChar(WhiteGlyphs[frame]))) {
+            glyphs.outline = GlyphPath(font, WhiteGlyphs[frame]);
+        }
+        if (raw.supportsCharacter(QChar(BlackGlyphs[frame]))) {
+            glyphs.solid = GlyphPath(font, BlackGlyphs[frame]);
+        }
+        if (glyphs.outline.isEmpty() && glyphs.solid.isEmpty()) {
+            const QString white = QString::number(int(WhiteGlyphs[frame]), 16).toUpper();
+            const QString black = QString::number(int(BlackGlyphs[frame]), 16).toUpper();
+            throw std::runtime_error("font " + file.toStdString() + " has neither U+" + white.toStdString()
+                + " nor U+" + black.toStdString());
+        }
+    }
+    return pieces;
 }
 
 // The glyph's outer shape with every hole filled: the area a piece covers.
@@ -50,16 +87,30 @@
     return solid;
 }
 
+// Draws a piece as the negative of the other colour's glyph: what is ink
+// there is white here and its holes are black. The black edge, half of it
+// outside the silhouette, closes the shape.
+void DrawNegative(QPainter& painter, const QPainterPath& glyph, const QPainterPath& silhouette, double edge)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(silhouette);
+    painter.setBrush(Qt::white);
+    painter.drawPath(glyph);
+    painter.setPen(QPen(Qt::black, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(silhouette);
+}
+
 // Draws one piece into a frame of the oversampled picture. A White piece is
 // its silhouette in white under the outlined glyph in black; a Black piece
 // is its silhouette in white under the solid glyph in black, so its inner
-// lines show light whatever the square below.
-void DrawPiece(QPainter& painter, const QFont& font, int frame, bool black, const QRectF& cell, double scale,
-    const QRectF& tallest)
-{
-    const QPainterPath outline = GlyphPath(font, WhiteGlyphs[frame]);
-    const QPainterPath solid = GlyphPath(font, BlackGlyphs[frame]);
-    const QRectF bounds = outline.boundingRect().united(solid.boundingRect());
+// lines show light whatever the square below. A piece whose own glyph is
+// missing is the negative of the other one.
+void DrawPiece(QPainter& painter, const PieceGlyphs& glyphs, bool black, const QRectF& cell, double scale,
+    double edge, const QRectF& tallest)
+{
+    const QRectF bounds = glyphs.outline.boundingRect().united(glyphs.solid.boundingRect());
 
     QTransform place;
     // Centred across, standing on a common base line near the bottom.
@@ -67,11 +118,18 @@
     place.translate(cell.center().x() - bounds.center().x() * scale, base - tallest.bottom() * scale);
     place.scale(scale, scale);
 
+    const QPainterPath& own = black ? glyphs.solid : glyphs.outline;
+    const QPainterPath& body = glyphs.solid.isEmpty() ? glyphs.outline : glyphs.solid;
+    const QPainterPath silhouette = place.map(Silhouette(body));
+    if (own.isEmpty()) {
+        DrawNegative(painter, place.map(body), silhouette, edge);
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPath(place.map(Silhouette(solid)));
+    painter.drawPath(silhouette);
     painter.setBrush(Qt::black);
-    painter.drawPath(place.map(black ? solid : outline));
+    painter.drawPath(place.map(own));
 }
 
 void DrawGlyphSet(QPainter& painter, const PieceSetStyle& style, int big)
@@ -80,16 +138,22 @@
     font.setPixelSize(1000);
     font.setHintingPreference(QFont::PreferNoHinting);
 
+    const std::array<PieceGlyphs, 6> pieces = LoadGlyphs(font, style.fontFile);
     QRectF tallest;
-    for (int frame = 0; frame < 6; ++frame) {
-        tallest = tallest.united(GlyphPath(font, BlackGlyphs[frame]).boundingRect());
-        tallest = tallest.united(GlyphPath(font, WhiteGlyphs[frame]).boundingRect());
-    }
-    const double scale = big * style.fill / std::max(tallest.height(), tallest.width());
+    bool negatives = false;
+    for (const PieceGlyphs& glyphs : pieces) {
+        tallest = tallest.united(glyphs.solid.boundingRect());
+        tallest = tallest.united(glyphs.outline.boundingRect());
+        negatives = negatives || glyphs.solid.isEmpty() || glyphs.outline.isEmpty();
+    }
+    // Leave room for the edge where any piece needs one.
+    const double space = big * style.fill;
+    const double edge = negatives ? space * EdgeShare : 0.0;
+    const double scale = (space - edge) / std::max(tallest.height(), tallest.width());
     for (int row = 0; row < 2; ++row) {
         for (int frame = 0; frame < 6; ++frame) {
             const QRectF cell(frame * big, row * big, big, big);
-            DrawPiece(painter, font, frame, row == 1, cell, scale, tallest);
+            DrawPiece(painter, pieces[frame], row == 1, cell, scale, edge, tallest);
         }
     }
 }
